When copying a row view fails partway, the error does not say which neighbour was being copied. A value that is not a dict gives a TypeError naming only the value's type, and on a node with thousands of neighbours that leaves the user searching by hand. Please make any Python error raised while copying one neighbour's entry carry an exception note identifying that neighbour, even when the neighbour's own repr fails. Exception types and messages must stay as they are, and interpreters without exception notes should keep raising the plain error. Successful copies must not change.

The loop in `row_copy` handles one neighbour at a time, and each pass can fail in several ways. `as_dict_value` refuses a value that is not a dict, `PyDict_Copy` can fail to allocate, `PyDict_SetItem` can run a key's own hash or comparison, and the size check raises RuntimeError if the row was resized meanwhile. In every one of these cases the loop knows exactly which key it is on, because it holds it in `kk`, yet that knowledge is lost when the exception leaves the function.

The TypeError is the most awkward case. `as_dict_value` receives only the value, so its text can describe only the value's type. For a lookup of a single neighbour that is enough, since the caller supplied the key. `view.copy()` walks the whole row, so the same text leaves the user to scan every entry for the bad one.

Take a row `{1: {'w': 3}, 2: 7}`. Today the copy raises TypeError with the text `'int' object cannot be converted to 'PyDict'`, and nothing mentions 2. With the change, the type and the text are identical, but on Python 3.11 or later the exception's `__notes__` also holds `while copying the attributes of neighbour 2`, which the standard traceback prints under the message. If the key is the string `b` instead, the note ends in `'b'`, because it uses the repr.

The obvious alternative is to put the key into the message itself. I decide against it because the wording comes from `py::cannot_convert`, which is also what other conversions probably use, and code or tests may match on it. Passing the key into `as_dict_value` is no better: its signature is declared in the header, and `atlas_view.cpp` calls it with just a value. A note is additive: `str(exc)`, `exc.args` and the class all stay put, so an existing `except TypeError` or a match on the message behaves as before.

I also consider testing `PyDict_Check` in the loop and building a special error there, but that would duplicate the check and cover only one kind of failure. Catching `py::ErrorAlreadySet` around the work for one entry covers all four. It is also the right type to catch: it means that a Python exception is set, which is exactly the situation in which there is an object to annotate. A native exception such as `std::bad_alloc` is not caught by that handler and goes on to the boundary as it does now.

The handler has to take the pending exception out before doing anything else. Computing the key's repr can run Python code, and that must not happen while another error is set. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls, so I select between them on `PY_VERSION_HEX`. On the older branch the exception must be normalised to get a real object, and its traceback must be attached to that object and handed back on restore. Otherwise an error raised inside a key's `__eq__` would lose the frames that point at it.

Writing the note must never hide the original error. If the key's `__repr__` raises, that second error is cleared and the note falls back to the type, so a key of a module-level class `Station` with a broken repr is described as `<Station object>`. If creating the note or calling `add_note` fails with a Python error, that error is dropped too and the original exception is restored without the note. Interpreters before 3.11 have no `add_note`, so I test for the attribute on the exception rather than for a version. There the user sees what they see today.

Running the key's repr in the handler could in principle alter the row. That is harmless here, because the handler always rethrows and `PyDict_Next` is not called again. The key stays alive because `kk` is declared outside the `try` block, and the bare `throw;` passes on the same `ErrorAlreadySet`. A copy that succeeds never enters the handler, so its result and the order of its keys are the same as before.

One consequence needs accepting: exceptions raised by user code are annotated too. If a key's comparison raises ValueError during the insertion, that ValueError gains the note. I think this is wanted, since it tells the user which entry was being copied when the comparison failed. A class that raises one shared exception object again and again would collect one note per failed copy, but that is unusual and does no damage.

Two comments need attention. The one above `row_copy` says that a non-dict value raises TypeError, which remains true, but it should also mention the note. `as_dict_value` gets a short remark that its text names only the value's type, so that the next reader sees why the row walk adds the key. The file also names `std::string` and `std::move` directly in the new helpers, so it should include `<string>` and `<utility>` itself.

A test should pin the type and the exact message for the `{1: {'w': 3}, 2: 7}` row, and the note when the interpreter supports notes. It should also cover a neighbour whose `__repr__` raises, checking that the TypeError survives and the note names the type. A third case can use a key whose `__eq__` raises on a hash collision and check that its own exception arrives with its traceback. How a test gets a non-dict value into a row depends on the graph classes, which I still have to check.

@@ -1,6 +1,9 @@
 // Comparison, text forms, copies, get and the abc views shared by the row views of every class.
 
 #include "python/views/mapping_rows.hpp"
+
+#include <string>
+#include <utility>
 
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
@@ -9,6 +12,62 @@
 #include "runtime/error.hpp"
 
 namespace qvx::python::views {
+
+namespace {
+
+// Takes the pending exception out as one object that carries its traceback.
+py::Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return py::Ref::steal(value);
+#endif
+}
+
+void restore_exception(py::Ref exc) {
+  PyObject* value = exc.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  PyErr_Restore(Py_NewRef(type), value, PyException_GetTraceback(value));
+#endif
+}
+
+// The key's repr, or just its type when the repr fails.
+std::string neighbour_text(PyObject* key) {
+  try {
+    return py::repr_of(key);
+  } catch (const py::ErrorAlreadySet&) {
+    PyErr_Clear();
+    return "<" + py::type_qualname(key) + " object>";
+  }
+}
+
+// Adds a note naming the neighbour to the pending exception, whose type and text stay. A Python
+// error met on the way is dropped, so that the first one is what the caller sees.
+void note_neighbour(PyObject* key) {
+  py::Ref exc = take_exception();
+  try {
+    // Exceptions have no notes before Python 3.11.
+    if (PyObject_HasAttrString(exc.get(), "add_note")) {
+      std::string t = "while copying the attributes of neighbour " + neighbour_text(key);
+      py::Ref note = py::checked(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
+      (void)py::checked(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+  } catch (const py::ErrorAlreadySet&) {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exc));
+}
+
+}  // namespace
 
 // Orderings get NotImplemented. If `other` is a row view too, its row is compared; anything else
 // is compared as it stands, so a view can equal a plain dict.
@@ -46,13 +105,15 @@
   return py::guarded_object([&] { return py::checked(PyObject_Str(row_of(self).get())).release(); });
 }
 
+// The text names the value's type only; row_copy, which walks a whole row, adds the neighbour.
 py::Ref as_dict_value(PyObject* v) {
   if (!PyDict_Check(v)) py::raise_type_error(py::cannot_convert(v, "PyDict"));
   return py::Ref::borrow(v);
 }
 
 // Copies two levels: a new outer dict and a shallow copy of each inner dict, whose values stay
-// shared with the graph's row. An inner value that is not a dict raises TypeError.
+// shared with the graph's row. An inner value that is not a dict raises TypeError. A Python error
+// met at one entry gets a note naming its neighbour.
 py::Ref row_copy(PyObject* row) {
   py::Ref held = py::Ref::borrow(row);
   py::Ref out = py::checked(PyDict_New());
@@ -63,12 +124,17 @@
     // PyDict_Next lends its key and value, so both are held while the code below may run Python
     // code.
     py::Ref kk = py::Ref::borrow(k);
-    py::Ref d = as_dict_value(v);
-    py::Ref c = py::checked(PyDict_Copy(d.get()));
-    if (PyDict_SetItem(out.get(), kk.get(), c.get()) < 0) py::throw_already_set();
-    // Inserting can run a key's own hash or comparison, which might alter `row`, and PyDict_Next
-    // must not go on over a resized dict. Replacing a value leaves the size alone and passes.
-    if (PyDict_GET_SIZE(row) != start) py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    try {
+      py::Ref d = as_dict_value(v);
+      py::Ref c = py::checked(PyDict_Copy(d.get()));
+      if (PyDict_SetItem(out.get(), kk.get(), c.get()) < 0) py::throw_already_set();
+      // Inserting can run a key's own hash or comparison, which might alter `row`, and PyDict_Next
+      // must not go on over a resized dict. Replacing a value leaves the size alone and passes.
+      if (PyDict_GET_SIZE(row) != start) py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    } catch (const py::ErrorAlreadySet&) {
+      note_neighbour(kk.get());
+      throw;
+    }
   }
   return out;
 }
